The Japanese and Korean interface faces are found only under the family names "Noto Sans CJK JP" and "Noto Sans CJK KR". On a system that has the same design installed as "Noto Sans JP" or "Noto Sans KR", the face counts as missing, so its characters lose their intended interface font. Please accept these regional names when the usual one gives no font. Cut-down copies carry the regional names too, so a font found that way should count only if it covers the language. Systems with the CJK families must get the same faces as today, in the same order.

Each interface face is described today by one family name and an optional language. `FindFamily` puts both into a fontconfig pattern, runs the match, and accepts the answer only if one of the family names on the matched font equals `choice.family`, ignoring case. That check is right in itself, because fontconfig answers with the nearest font even when the requested family is not installed. The gap is that the Japanese and Korean faces have a second common family name, and nothing here ever asks for it.

Take a system with a complete "Noto Sans JP" and no "Noto Sans CJK JP". The request goes out for "Noto Sans CJK JP" with the language "ja", and the match may well be the "Noto Sans JP" font. `FcStrCmpIgnoreCase` then compares "Noto Sans JP" with "Noto Sans CJK JP", returns a nonzero value, and the result keeps an empty path. `InterfaceFaces` drops results with an empty path, so the Japanese face disappears although a suitable font is installed.

The atlas loads the faces from `InterfaceFaces`, and it also calls `FileWith` to find a font for a single codepoint. Japanese text therefore probably still appears in this situation, but through a lookup that takes whatever font has the character. The letter shapes may then no longer belong to the same family as the rest of the interface. The interface face is worth finding when it is there.

Loosening the comparison, for instance to accept any family that starts with "Noto Sans", would be the wrong fix. It would also accept "Noto Sans" itself as the Japanese face, and that name says nothing about Japanese characters. I prefer to keep the exact comparison and give the Japanese and Korean entries a second exact name. The Latin entry gets a null there, since I have no regional counterpart to offer for it.

I could put both names into one pattern, since fontconfig accepts several families in order of preference. However, that would alter the request made on systems where the CJK family is installed, and I want those systems to see the same request as now. Two separate requests avoid this. The first one is built from the same name and language as today, and the second happens only if the first returns an empty path. The cost is one extra match for a face that is missing under its usual name.

The regional names need one more check. Fonts cut down to a small set of characters are often distributed under the same family name as the complete font, so a matching name alone does not show that the font is useful for Japanese or Korean. fontconfig records which languages a font covers, and the matched pattern offers that as a language set. I read it with `FcPatternGetLangSet` and require `FcLangSetHasLang` to return `FcLangEqual` for "ja" or "ko". If the pattern has no language set, the font is rejected, which fits the cautious way answers are already checked.

Suppose the only Japanese font is a copy named "Noto Sans JP" that holds kana and no kanji. Under the present lines the face is missing because the name differs. Under the new lines the first request fails in the same way, the second one matches the name, and the coverage check then refuses the font, because fontconfig's requirement for "ja" includes kanji. The face stays missing, as it is today. With the complete "Noto Sans JP", the second request passes both checks and the face takes the second place, after "Noto Sans", if that one is installed.

I do not apply the coverage check to the usual names. Today a font called "Noto Sans CJK KR" is accepted on its name alone, and rejecting an unusual copy of it would take away a face that someone already gets. `FindFamily` therefore takes a flag that says whether coverage is required. A small function below it, `FindFace`, passes false for the usual name and true for the regional one. The loop in `InterfaceFaces` calls `FindFace` and still leaves out empty results, so the order follows the table and each entry yields at most one face.

One point still has to be checked in the atlas. Regional fonts are often variable fonts, and for a named instance of such a font fontconfig stores the instance number in the upper half of the face index. A variable "Noto Sans" could probably produce such an index already, so this is not a new kind of value, but it may become more common. The font loader should be tried once with such a file.

A test would need its own fontconfig configuration with a controlled font directory. It should pin down four cases: only the CJK families installed, both names installed with the CJK one winning, only a complete regional font installed, and only a cut-down regional font installed. The first two must give the faces of today, the third must give the regional file, and the fourth must leave the face out.

@@ -2,7 +2,8 @@
  * Asks fontconfig for font files and accepts an answer only after checking it against the request,
  * because a match is a nearest fit and not a promise. Both public methods build a pattern, pass it
  * through Match and turn an accepted result into a path and face index with FileOf. An empty path
- * means no suitable font.
+ * means no suitable font. An interface face that is missing under its usual family name is looked
+ * for once more under its regional name, if it has one.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -16,11 +17,14 @@
 struct FamilyChoice {
   const char* family;
   const char* language;  // steers fontconfig to the right face of a collection
+  // The name under which the same design is packaged for this language alone, or null. Cut-down
+  // copies use that name too, so a font found by it must cover the language.
+  const char* regional;
 };
 constexpr FamilyChoice kFamilies[] = {
-    {"Noto Sans", nullptr},
-    {"Noto Sans CJK JP", "ja"},
-    {"Noto Sans CJK KR", "ko"},
+    {"Noto Sans", nullptr, nullptr},
+    {"Noto Sans CJK JP", "ja", "Noto Sans JP"},
+    {"Noto Sans CJK KR", "ko", "Noto Sans KR"},
 };
 
 FontFileRef FileOf(FcPattern* match) {
@@ -46,12 +50,21 @@
   return match;
 }
 
-// fontconfig always answers with some font; only accept one of the family asked for.
-FontFileRef FindFamily(const FamilyChoice& choice) {
+// Whether the matched font has the characters that fontconfig requires for `language`.
+bool Covers(FcPattern* match, const char* language) {
+  // The set belongs to the pattern, so it is not destroyed here.
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// fontconfig always answers with some font; only accept one of the family asked for. With
+// `must_cover` the font must also cover `language`, which may not be null then.
+FontFileRef FindFamily(const char* name, const char* language, bool must_cover) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(choice.family));
-  if (choice.language)
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(choice.language));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  if (language)
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcPattern* match = Match(pattern);
   if (!match) return {};
   FontFileRef ref;
@@ -59,12 +72,21 @@
   // A face can carry several family names, so each is tried until one equals the request, ignoring
   // case.
   for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(choice.family)) == 0) {
-      ref = FileOf(match);
+    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name)) == 0) {
+      if (!must_cover || Covers(match, language)) ref = FileOf(match);
       break;
     }
   }
   FcPatternDestroy(match);
+  return ref;
+}
+
+// Finds an interface face by its usual family name or, failing that, by its regional name.
+FontFileRef FindFace(const FamilyChoice& choice) {
+  // The usual name is enough by itself; only the regional one is shared with cut-down copies.
+  FontFileRef ref = FindFamily(choice.family, choice.language, false);
+  if (ref.path.empty() && choice.regional)
+    ref = FindFamily(choice.regional, choice.language, true);
   return ref;
 }
 
@@ -94,7 +116,7 @@
 std::vector<FontFileRef> FontFiles::InterfaceFaces() {
   std::vector<FontFileRef> faces;
   for (const FamilyChoice& choice : kFamilies)
-    if (FontFileRef ref = FindFamily(choice); !ref.path.empty()) faces.push_back(ref);
+    if (FontFileRef ref = FindFace(choice); !ref.path.empty()) faces.push_back(ref);
   return faces;
 }
 
